The standing wave tests say little about the blue and green curves themselves. Only how far their crests move from frame to frame is checked, so the two running waves could be drawn at the wrong height, or no longer add up to the red curve, and the tests would still pass. Please cover both curves for one to three wavelengths in all ten frames: each should follow its own term of the identity at the 201 curve points, and together they should give red there. They should cancel at the fixed ends and node lines, and their crests should keep the full amplitude while travelling.

The comment at the top states the identity sin(kx + phi) - sin(phi - kx) = 2 sin(kx) cos(phi), and the helpers Rot, Blau and Gruen turn the three picture coordinates into upward displacements from the axis at H / 2. The tests use these helpers unevenly. In the node test only Rot is evaluated. Blue and green matter only in the crest test, which compares b1 - b0 with -schritt and g1 - g0 with schritt. Those are differences of positions, so they say nothing about how high a crest is.

The cause of the gap is that a crest position does not depend on the scale or the vertical offset of a curve. If Wellen returned blue and green at half their height while red stayed correct, each crest would still sit at the same x and still move by a tenth of a wavelength. The node checks would pass as well, because they read only red. The picture would then show two waves that visibly fail to add up to the third, which is the one thing it is meant to demonstrate.

The header gives me enough to state expectations. It says that Amplitude is 1000 twips for each running wave, that blue runs left, that green runs right and that red is their sum. Together with the identity this fixes both curves: blue is Amplitude times sin(kx + phi), and green is minus Amplitude times sin(phi - kx). I write these as two small helpers, BlauSoll and GruenSoll, next to the existing displacement helpers. They build on the test's own Pi and on 0.2 * Pi * j for the phase. I deliberately do not take Kappa and Phase from the program, because an error in either of them would then appear on both sides of the comparison and cancel.

I considered checking only that blue plus green equals red. That is necessary but too weak by itself, since an error added to blue and subtracted from green leaves the sum untouched. Checking only the two terms would leave the link to red implicit. I therefore want both: one test that compares each running wave with its term, and one that compares Blau plus Gruen with Rot. When something breaks, the pair also tells me whether a single wave or the addition is at fault.

For the sample positions I use Welle::X(i, W) with i from 0 to Schritte, because those are the 201 points the header describes for a curve. Take one wavelength, frame 1 and point 25, where x is 1728 and kx is 45 degrees, while phi is 36 degrees. Blue should be about 987.7, green about 156.4, and red about 1144.1. If blue and green came back halved, at about 493.8 and 78.2, the crest distances would not notice. The new checks would, because each value misses its term and the sum of about 572.1 misses red.

The node lines need their own check, since they do not always coincide with curve points. With three wavelengths the first node is at W / 6, which falls between points 33 and 34. There I add the condition that Blau plus Gruen vanishes, beside the existing one for Rot, and I do the same at x = 0 and x = W. For one wavelength and frame 1, the node at x = 6912 has blue at about -587.8 and green at about 587.8. The two waves are far from zero there and only their sum is still, which is exactly what a node means.

In the crest test I add the height at b1 and g1 in frame j + 1, so the check covers the crests in frames 1 to 9. Frame 0 is already covered by the comparison with the terms. A crest found by Kamm can lie outside the picture after several frames, so this check reaches positions that the 201 points do not. Near a maximum the sine is flat, so a tiny error in the crest position barely changes the height.

For the tolerance I keep the 0.1 twips that the node checks already use. It is small against an amplitude of 1000, yet it leaves room for a slightly rounded value of pi inside the program, which I have not checked. A much tighter bound would test the constant rather than the curves.

All existing checks stay at their present bounds, and the node test merely gets a local x so that Knoten is evaluated once per node. The opening comment should also say which term belongs to which colour, because the new helpers depend on that assignment.

@@ -1,5 +1,6 @@
 // The standing wave against the superposition identity
-// sin(kx + phi) - sin(phi - kx) = 2 sin(kx) cos(phi).
+// sin(kx + phi) - sin(phi - kx) = 2 sin(kx) cos(phi):
+// blue is the first term, green the second with its sign, red their sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 double Rot(double x, int j, int Zahl) { return H / 2 - Welle::Wellen(x, j, Zahl, W, H).rot; }
 double Blau(double x, int j, int Zahl) { return H / 2 - Welle::Wellen(x, j, Zahl, W, H).blau; }
 double Gruen(double x, int j, int Zahl) { return H / 2 - Welle::Wellen(x, j, Zahl, W, H).gruen; }
+
+// The displacements the identity asks for: its first term for blue, its second for green.
+double BlauSoll(double x, int j, int Zahl) {
+  return Welle::Amplitude * std::sin(2 * Pi * Zahl * x / W + 0.2 * Pi * j);
+}
+double GruenSoll(double x, int j, int Zahl) {
+  return -Welle::Amplitude * std::sin(0.2 * Pi * j - 2 * Pi * Zahl * x / W);
+}
 
 // The crest of f nearest to x0: a fine search, refined by a parabola through the best three.
 template <class F>
@@ -39,19 +48,47 @@
       }
 }
 
+TEST(StehendeWelle, RedIsBluePlusGreenAtEveryPointOfTheCurve) {
+  for (int Zahl = 1; Zahl <= 3; ++Zahl)
+    for (int j = 0; j < Welle::Bilder; ++j)
+      for (int i = 0; i <= Welle::Schritte; ++i) {
+        const double x = Welle::X(i, W);
+        EXPECT_NEAR(Blau(x, j, Zahl) + Gruen(x, j, Zahl), Rot(x, j, Zahl), 0.1)
+            << "Zahl " << Zahl << ", frame " << j << ", point " << i;
+      }
+}
+
 TEST(StehendeWelle, SumVanishesAtTheFixedEndsAndAtEveryNodeLine) {
   for (int Zahl = 1; Zahl <= 3; ++Zahl)
     for (int j = 0; j < Welle::Bilder; ++j) {
       EXPECT_LT(std::abs(Rot(0, j, Zahl)), 0.1);
       EXPECT_LT(std::abs(Rot(W, j, Zahl)), 0.1) << "Zahl " << Zahl << ", frame " << j;
-      for (int n = 1; n <= 2 * Zahl - 1; ++n)
-        EXPECT_LT(std::abs(Rot(Welle::Knoten(n, Zahl, W), j, Zahl)), 0.1) << "node " << n;
+      // The running waves themselves do not rest there: they cancel.
+      EXPECT_LT(std::abs(Blau(0, j, Zahl) + Gruen(0, j, Zahl)), 0.1) << "Zahl " << Zahl << ", frame " << j;
+      EXPECT_LT(std::abs(Blau(W, j, Zahl) + Gruen(W, j, Zahl)), 0.1) << "Zahl " << Zahl << ", frame " << j;
+      for (int n = 1; n <= 2 * Zahl - 1; ++n) {
+        const double x = Welle::Knoten(n, Zahl, W);
+        EXPECT_LT(std::abs(Rot(x, j, Zahl)), 0.1) << "node " << n;
+        EXPECT_LT(std::abs(Blau(x, j, Zahl) + Gruen(x, j, Zahl)), 0.1) << "node " << n;
+      }
     }
 }
 
 TEST(StehendeWelle, NodeLinesLieWhereTheSumStandsStill) {
   // With three wavelengths the nodes are at W/6, W/3, W/2, 2W/3 and 5W/6.
   for (int n = 1; n <= 5; ++n) EXPECT_NEAR(Welle::Knoten(n, 3, W), n * W / 6, 1e-9);
+}
+
+TEST(StehendeWelle, BlueAndGreenFollowTheirOwnTermsAtEveryPointOfTheCurve) {
+  for (int Zahl = 1; Zahl <= 3; ++Zahl)
+    for (int j = 0; j < Welle::Bilder; ++j)
+      for (int i = 0; i <= Welle::Schritte; ++i) {
+        const double x = Welle::X(i, W);
+        EXPECT_NEAR(Blau(x, j, Zahl), BlauSoll(x, j, Zahl), 0.1)
+            << "Zahl " << Zahl << ", frame " << j << ", point " << i;
+        EXPECT_NEAR(Gruen(x, j, Zahl), GruenSoll(x, j, Zahl), 0.1)
+            << "Zahl " << Zahl << ", frame " << j << ", point " << i;
+      }
 }
 
 TEST(StehendeWelle, BlueCrestRunsLeftAndGreenRightByATenthOfAWavelengthPerFrame) {
@@ -65,6 +102,9 @@
       const double g1 = Kamm([&](double x) { return Gruen(x, j + 1, Zahl); }, g0 + schritt, lambda / 4);
       EXPECT_NEAR(b1 - b0, -schritt, 0.5) << "Zahl " << Zahl << ", frame " << j;
       EXPECT_NEAR(g1 - g0, schritt, 0.5) << "Zahl " << Zahl << ", frame " << j;
+      // The crests keep their height on the way.
+      EXPECT_NEAR(Blau(b1, j + 1, Zahl), Welle::Amplitude, 0.1) << "Zahl " << Zahl << ", frame " << j + 1;
+      EXPECT_NEAR(Gruen(g1, j + 1, Zahl), Welle::Amplitude, 0.1) << "Zahl " << Zahl << ", frame " << j + 1;
       blau = b1;
       gruen = g1;
     }
